The fixture writers for the engine tests behave badly when something goes wrong. If libjpeg rejects an image or cannot write it, the whole test process ends instead of the one test failing. If the pixel function or an engine call throws, the open JPEG file or the PDF handle is leaked. A failed close of the JPEG file passes unnoticed, and a PNG failure does not give libpng's reason.

Failures should reach the test as exceptions, with the image library's reason where it gives one, and with the file and handle released. Valid fixtures must come out as they do today.

The most serious weakness is in `writeJpeg`. It installs the manager from `jpeg_std_error` and changes nothing in it, so the library's default `error_exit` stays in force. That default prints the message and calls `exit`. A fixture that libjpeg refuses therefore takes down the whole test binary, and tests that have not run yet give no result. The other two writers can at least fail with an exception, because `writePng` throws one itself and the engine throws by default.

The second weakness is ownership. `writeJpeg` opens the file first and calls `pixel` in the middle of compression. If `pixel` throws, neither `jpeg_destroy_compress` nor `std::fclose` runs. `writeRectsPdf` has the same shape: `PDF_delete(q)` is the last statement, while the engine's default error policy is to throw `std::runtime_error` from a failing call. Such a failure leaks the handle and whatever document it still holds.

For libjpeg I need an `error_exit` that does not return, which leaves two choices. Throwing from the callback is short, but the exception has to unwind through C frames, and that depends on how the installed library is built. `setjmp` and `longjmp` is the route libjpeg is designed for. Its price is that a jump must not skip the destructor of any C++ object, so the code between the two calls has to stay free of objects such as vectors.

That rule decides the structure. The compression moves into `encodeJpeg`, whose locals are a reference and an array of row pointers. The vector lives in `writeJpeg`, one frame further out, so the jump never crosses it. `writeJpeg` also asks for all the pixels before it opens the file, so an exception from `pixel` finds neither a stream nor a compressor to leak. This holds the whole image in memory instead of one row, but `writePng` already does the same, and the fixtures that tests make are tiny, for example 16 by 16 or 64 by 64 pixels.

I keep the compressor state in a `JpegJob` that the caller owns, not in a local of `encodeJpeg`. A non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards, and the recovery branch has to pass that very structure to `jpeg_destroy_compress`. The callback finds the job through `client_data`, which `jpeg_create_compress` preserves along with `err`. Both are set before that call, so even an error raised during creation gets back safely. The job starts zeroed, and destroying a compressor whose memory manager is still null is harmless.

Take `writeJpeg` with width 16 and height 0. At present the file is opened, the loop has no rows to visit, and `jpeg_start_compress` has already rejected the empty image by then, so the process exits. With the new code the vector is empty, `jpeg_start_compress` raises the same error, and `leaveLibjpeg` formats its text into `job.message` and jumps back. `encodeJpeg` returns false, the stream is closed, and the test receives a `std::runtime_error` that starts with "cannot write JPEG fixture: " and continues with libjpeg's own words. An empty file may remain at the path. I leave it there, because the exception already keeps the test from loading it.

For a valid image the output must not change. A 16 by 16 fixture now fills a vector of 768 bytes, and row 1 starts at byte 48, which is what `next_scanline * image_width * 3` gives. The library receives the same RGB bytes in the same order, with the same quality of 95 and the same defaults, so the compressed file should be identical. The pixel function is still called row by row from the top, and alpha is still dropped.

Closing needs its own check. `jpeg_finish_compress` flushes the stdio destination and reports a write error through `error_exit`, so a full disk is normally caught there. `std::fclose` can still fail after that, and its result is ignored today. I close the stream on both outcomes and then look at `written` first, because libjpeg's message is the more useful one when both steps fail. A failed `std::fopen` keeps its present message.

The other two writers need little. libpng leaves its reason in `image.message` when `png_image_write_to_file` returns 0, so I append that to the existing text. In `writeRectsPdf` a `std::unique_ptr` with `PDF_delete` as its deleter takes over the handle, and `q` remains a plain pointer, so the drawing calls stay as they are. I do not wrap the engine's exceptions, since their messages already name the failing function. `PDF_new` can also return NULL when memory runs out. Every later call then does nothing and the fixture is silently missing, so that case now throws too.

A test should pin down that `writeJpeg` with a height of 0 throws `std::runtime_error` and that the process carries on to a valid image afterwards. A second case could use a `pixel` function that throws and check that its exception arrives unchanged and that no file appears at a fresh path. For the PDF writer, a page width of 0 without a mediabox should still give the engine's exception, and a leak checker would show that the handle is released. The existing media tests probably cover the valid images well enough, since they feed these files to the engine.

@@ -3,15 +3,18 @@
  * caller's function for each pixel, row by row from the top, and hand the bytes to libpng or
  * libjpeg; the PDF writer drives the engine's own API from a new handle to its deletion. The
  * functions share no state, and each closes its file before it returns, so a test can load the
- * result at once.
+ * result at once. A failure is thrown, with the file closed and the engine's handle released.
  */
 #include "media_fixtures.hpp"
 
 #include <jpeglib.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "pdf_engine/pdf_engine_api.h"
@@ -35,17 +38,37 @@
   // The rows are packed without padding, so a stride of 0 lets libpng derive it from the width: 20
   // pixels give 80 bytes.
   if (!png_image_write_to_file(&image, file.c_str(), 0, data.data(), 0, nullptr)) {
-    throw std::runtime_error("cannot write PNG fixture");
+    throw std::runtime_error(std::string("cannot write PNG fixture: ") + image.message);
   }
 }
 
-void writeJpeg(const std::filesystem::path& file, int width, int height,
-               const std::function<Rgba(int, int)>& pixel) {
-  std::FILE* out = std::fopen(file.c_str(), "wb");
-  if (!out) throw std::runtime_error("cannot write JPEG fixture");
-  jpeg_compress_struct info{};
-  jpeg_error_mgr error{};
-  info.err = jpeg_std_error(&error);
+namespace {
+
+struct JpegJob {
+  jpeg_compress_struct info;
+  jpeg_error_mgr error;
+  std::jmp_buf back;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Takes the place of libjpeg's own error_exit, which would end the test process.
+[[noreturn]] void leaveLibjpeg(j_common_ptr common) {
+  auto* job = static_cast<JpegJob*>(common->client_data);
+  common->err->format_message(common, job->message);
+  std::longjmp(job->back, 1);
+}
+
+// Writes packed RGB rows to `out`; on failure answers false and leaves the reason in job.message.
+// The jump out of libjpeg skips destructors, so no local here may need one.
+bool encodeJpeg(JpegJob& job, std::FILE* out, int width, int height, unsigned char* rgb) {
+  jpeg_compress_struct& info = job.info;
+  info.err = jpeg_std_error(&job.error);
+  info.client_data = &job;
+  job.error.error_exit = leaveLibjpeg;
+  if (setjmp(job.back) != 0) {
+    jpeg_destroy_compress(&info);
+    return false;
+  }
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, out);
   info.image_width = static_cast<JDIMENSION>(width);
@@ -57,26 +80,43 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 95, TRUE);
   jpeg_start_compress(&info, TRUE);
-  std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
+  while (info.next_scanline < info.image_height) {
+    JSAMPROW rows[1] = {rgb + static_cast<size_t>(info.next_scanline) * info.image_width * 3};
+    jpeg_write_scanlines(&info, rows, 1);
+  }
+  jpeg_finish_compress(&info);
+  jpeg_destroy_compress(&info);
+  return true;
+}
+
+}  // namespace
+
+void writeJpeg(const std::filesystem::path& file, int width, int height,
+               const std::function<Rgba(int, int)>& pixel) {
+  // All pixels are fetched before the file is opened, since `pixel` may throw.
+  std::vector<unsigned char> data;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       Rgba p = pixel(x, y);
       // JPEG has no alpha, so p.a is dropped.
-      row[static_cast<size_t>(x) * 3] = p.r;
-      row[static_cast<size_t>(x) * 3 + 1] = p.g;
-      row[static_cast<size_t>(x) * 3 + 2] = p.b;
+      data.insert(data.end(), {p.r, p.g, p.b});
     }
-    JSAMPROW rows[1] = {row.data()};
-    jpeg_write_scanlines(&info, rows, 1);
   }
-  jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
-  std::fclose(out);
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  if (!out) throw std::runtime_error("cannot write JPEG fixture");
+  JpegJob job{};
+  bool written = encodeJpeg(job, out, width, height, data.data());
+  bool closed = std::fclose(out) == 0;
+  if (!written) throw std::runtime_error(std::string("cannot write JPEG fixture: ") + job.message);
+  if (!closed) throw std::runtime_error("cannot write JPEG fixture: closing the file failed");
 }
 
 void writeRectsPdf(const std::filesystem::path& file, double width, double height,
                    const std::vector<FilledRect>& rects) {
-  PDF* q = PDF_new();
+  // A failing engine call throws, so the handle has an owner that deletes it then, too.
+  std::unique_ptr<PDF, decltype(&PDF_delete)> owner(PDF_new(), &PDF_delete);
+  if (!owner) throw std::runtime_error("cannot write PDF fixture: no engine object");
+  PDF* q = owner.get();
   PDF_begin_document(q, file.c_str(), 0, "");
   PDF_begin_page_ext(q, width, height, "");
   for (const FilledRect& f : rects) {
@@ -90,7 +130,6 @@
   }
   PDF_end_page_ext(q, "");
   PDF_end_document(q, "");
-  PDF_delete(q);
 }
 
 }  // namespace engine_test
